SdlPackedPicture::Pack stores more blended pixels than a picture needs. A short clear gap beside a long opaque stretch goes into a blended run, and between two long opaque stretches it even becomes a run with nothing visible in it. A short opaque stretch with nothing to blend beside it is also marked for blending, although every pixel in it is opaque. Runs should start and end on visible pixels, and a run whose pixels are all opaque should be marked opaque. Short gaps inside a blended run should still be blended over, and drawn pictures should look the same.

Pack walks each row from left to right and decides at every x whether to skip clear pixels, to record a long opaque run or to record a blended run. Clear pixels at x are skipped only if the gap has at least kShortestClearGap pixels, which is 16, or if it touches either end of the row. Any shorter gap falls through to the blended branch, which therefore starts a run on a clear pixel. The scan in that branch also steps over short gaps before it knows what follows them, so a run can end on clear pixels when a long opaque stretch comes next.

Blending over a short gap makes sense when blending continues on the other side, because one run then replaces two. It gains nothing beside a long opaque stretch, since the run has to break there anyway. Take a row of 45 pixels: 20 opaque, 5 clear, 20 opaque. Today the row gives an opaque run over 0 to 20, a blended run over 20 to 25 holding only clear pixels, and an opaque run over 25 to 45. That is three runs and 45 stored pixels. With the new rule it gives the two opaque runs and 40 pixels.

The second waste is the flag. The blended branch always passes false to add, whatever the run holds. A row of 10 clear, 10 opaque and 10 clear pixels yields one run over 10 to 20, marked as blended although each of its pixels is opaque. The reason for kShortestOpaqueRun is that an extra run costs more than a few blends, but here the run exists in either case. Marking it opaque adds no run and spares ten blends. The bounds stay 10 to 20 and only the flag changes.

For the start of a run, I can skip clear pixels at x unconditionally. At that point x is either the start of the row or the end of the run just recorded, so whatever follows needs a new run. The length test and both row-end tests become unnecessary there, and a single check for x == width_ ends the row. After the skip, row[x] is always visible, which the rest of the loop body can rely on.

For the end of a run, I keep two positions. next scans ahead, while end stays just after the last visible pixel that was accepted. A short gap moves only next, and end catches up once a visible pixel beyond the gap joins the run. A gap that reaches the end of the row then needs no special test, because next arrives at width_ and end stays where it was. I could instead keep the present scan and walk end back over clear pixels afterwards, but that reads the gap twice and hides the rule in a correction step. Lowering kShortestClearGap would be wrong too, because it would split blended runs that are worth keeping whole.

The flag then follows from values already at hand. opaque is the length of the opaque stretch starting at x, so the run is opaque throughout exactly when opaque equals end - x. If the first pixel is translucent, opaque is 0 while end - x is at least 1, so the run stays blended. Two opaque stretches of 10 with a clear gap of 5 between them still form one blended run of 25, because 10 is not 25. Both thresholds keep their value of 16, and only the comment above them needs to say when they apply.

A caller of Pack that reads Runs() will see fewer clear pixels, sometimes fewer runs, and more runs marked opaque. The header describes an opaque run as one whose pixels are all fully opaque and are copied as they are, so the new flags respect that contract. The drawn result should not change, provided the frame code blends a fully opaque pixel to exactly its own colour. That is probably so, but it still has to be checked.

A test should pin down the runs for the two rows above, including offsets, bounds and flags. It should also cover 10 opaque, 5 clear and 20 opaque pixels, which today give a blended run over 0 to 15 and should give an opaque run over 0 to 10 before the long one. A translucent pixel on each side of a short gap should still produce a single blended run, so that the saving at the edges does not break up the interior.

@@ -7,7 +7,9 @@
 namespace {
 
 // Opaque stretches shorter than this are blended with their neighbours: a run costs more than the
-// few blends it saves. Clear gaps shorter than this are blended over, which leaves them as they were.
+// few blends it saves. One with nothing to blend beside it is a run anyway, and is kept as opaque.
+// Clear gaps shorter than this are blended over, which leaves them as they were, but only where the
+// same run goes on beyond them.
 constexpr int kShortestOpaqueRun = 16;
 constexpr int kShortestClearGap = 16;
 
@@ -41,31 +43,34 @@
         };
         int x = 0;
         while (x < width_) {
-            const int clear = stretch(x, Clear);
-            // Gaps at the row's ends are left out however short.
-            if (clear >= kShortestClearGap || x == 0 || x + clear == width_) {
-                x += clear;
-                if (clear > 0) continue;
-            }
+            // Whatever comes next starts a new run, so clear pixels here are left out however few.
+            x += stretch(x, Clear);
+            if (x == width_) break;
             const int opaque = stretch(x, Opaque);
             if (opaque >= kShortestOpaqueRun) {
                 add(x, x + opaque, true);
                 x += opaque;
                 continue;
             }
-            // Blended up to the next long opaque stretch or long gap, or the row's end.
+            // Blended up to the next long opaque stretch or long gap, or the row's end. `next` looks
+            // ahead over short gaps; `end` stays behind the last visible pixel, so that a gap is
+            // taken in only when the run goes on beyond it.
             int end = x + std::max(1, opaque);
-            while (end < width_) {
-                if (Opaque(row[end]) && stretch(end, Opaque) >= kShortestOpaqueRun) break;
-                if (Clear(row[end])) {
-                    const int gap = stretch(end, Clear);
-                    if (gap >= kShortestClearGap || end + gap == width_) break;
-                    end += gap;
+            int next = end;
+            while (next < width_) {
+                if (Clear(row[next])) {
+                    const int gap = stretch(next, Clear);
+                    if (gap >= kShortestClearGap) break;
+                    next += gap;
                     continue;
                 }
-                ++end;
+                const int solid = stretch(next, Opaque);
+                if (solid >= kShortestOpaqueRun) break;
+                next += std::max(1, solid);
+                end = next;
             }
-            add(x, end, false);
+            // Opaque after all when the short stretch at `x` is the whole run.
+            add(x, end, opaque == end - x);
             x = end;
         }
     }
